Drawing a background sprite's chip map costs as much as the map is large. Every cell is handed to the picture's drawing routine on each Render, including cells that lie wholly off the surface, so a big map slows each frame although only a screenful shows. Drawing should cost about what is on the screen, whether the map is drawn once or tiled, and the pixels must stay the same. Backgrounds should also stay well defined at any finite X and Y: today a very distant position can overflow the integer arithmetic behind their bounds, cells and tiling.

DrawMapAt loops over all m_rows and all m_columns and calls Image->Draw for each cell, at left + column * w and top + row * h. Nothing in those loops compares a cell with the surface. Draw clips to the buffer, so the picture is right, but the caller still pays for one call, one multiplication pair and one lookup in m_chips for each cell of the map.

The surface is 1024 by 768 pixels. Take a map of 200 by 200 cells with a 32 by 32 picture, drawn once at 0, 0. The present loops make 40000 calls to Draw. Only 32 columns and 24 rows can appear, so 768 of those calls matter and the other 39232 are rejected one at a time.

Tiling makes this worse. Render moves the start back to a repetition at or left of column 0, and it probably then calls DrawMapAt for each repetition that reaches the surface. A map larger than the screen can therefore be walked completely up to four times, when its corner falls inside the surface. If DrawMapAt itself visits only cells that reach the surface, both the single and the tiled case benefit, and the choice of repetitions can stay as it is.

The range can be calculated for each axis separately. A cell c covers the pixels from origin + c * cellSize up to, but not including, origin + (c + 1) * cellSize. It reaches the surface when its far edge is greater than 0 and its near edge is less than the surface size. The first such cell is -origin / cellSize for a negative origin and 0 otherwise. The end of the range is surfaceSize - origin divided by cellSize, rounded up. Both are limited to the number of cells on that axis.

I want one function, CellsOnSurface, to answer this for columns and rows alike, and to return the position of the first cell together with the range. DrawMapAt can then step x by w and y by h from that position. The positions it passes to Draw are all greater than minus one cell and less than the surface size, so they stay small however far away the map begins.

A scrolled position is the better check of the rounding. With the same map at X -1000 and Y -100, the first column is 1000 / 32, which is 31, and it starts at -1000 + 992, which is -8. The end is 2055 / 32, which is 64, so 33 columns are visited. The first row is 3, starting at -4, and the end is 899 / 32, which is 28, so 25 rows are visited. That makes 825 calls in place of 40000, with the partly visible cells at the left and top edges included.

The boundaries deserve care. With an origin of -64 and cells of 32, the second cell ends exactly at 0 and shows nothing, and -origin / cellSize gives 2, which skips it. A map whose origin equals the surface size gets an empty range. A map that ends before 0 has both limits reduced to its cell count, so the range is empty as well. I also return an empty range for a cell size below 1, because the old loops never divided by the picture size and the new arithmetic does.

The alternative that the class itself suggests is the prepared strip, which already serves a tiled single picture. Extending it to whole maps would give long row copies, but the strip would have to notice a change of any cell, and Chip returns a plain int reference, so a write through it leaves no trace. Comparing all the cells on each draw would bring back the cost that I am trying to remove. A strip of a large map would also take much more memory than the map. Restricting the loops needs no remembered state and cannot go stale.

The second weakness is the arithmetic for distant positions. TBackgroundSprite::GetBounds multiplies Image->Width() by m_columns in int and then adds the product to left. Trunc gives 2147483647 for an X of 3e9, so adding the width of a map, say 64 pixels, overflows a signed int, which is undefined. DrawMapAt has the same problem in left + column * w from column 1 onwards. I calculate the size in long long and let the far edge stop at 2147483647. The rectangle still lies beyond the surface, and every rectangle that fits in int today keeps its values.

The tiled paths have their own version of the problem. Render, RenderOverBlack and TiledRow convert std::trunc(X) and std::trunc(Y) directly to long long in the case of one picture. At X 1e19 the value is outside the range of long long and the conversion is undefined. The case of several cells already applies std::fmod before it converts, so the two halves of Render treat the same position differently.

A single helper, WrapOrigin, can serve all of them. It truncates, takes the remainder with std::fmod while the value is still a double, converts it, and adds one period if the result is negative. For a period of 100, 1e19 gives 0, -30 gives 70 and 230.7 gives 30. Render then subtracts one map from a start above 0, exactly as it does now, so the last two become -30 and -70. Truncating before the remainder gives the same whole number as the present order of truncating after it, because removing whole periods leaves the fraction and the sign alone.

DrawTiledPicture can keep its signature and receive a wrapped origin. It shows the picture column given by (x - originX) mod w, and that column does not change when originX moves by a whole number of picture widths; the same holds vertically. TiledRow must use the same wrapping, because it promises the row that RenderOverBlack writes, and the kept view layer reads its backdrop through TiledRow. I do not extend this to NaN or infinity, which have no position to wrap.

In the editor, RulerBack is given a map of 1 by 1, and for such a sprite the restricted loops do the same single Draw call when the picture is on the surface. The improvement therefore shows with larger maps, and the present frames should look as they did. The drawing order of cells also stays row by row and left to right within one map, and the cells of a map do not overlap, so leaving out invisible ones cannot change which pixel wins.

A test should compare pixels with a reference that draws every cell through TPicture::Draw. Useful cases are a large map at 0, 0, at -1000, -100, at a position where a cell ends exactly at 0, and just inside the right and bottom edges. A few cells should hold a frame other than 0, which draws nothing, so that a mistake in the index leaves a visible gap in the wrong place. For tiling, positions one period apart should give identical buffers, and TiledRow should match RenderOverBlack at -30, 230.7 and 1e19. GetBounds at X 3e9 should have a Right of 2147483647.

@@ -38,6 +38,46 @@
     return r.Left < ScreenWidth && r.Right > 0 && r.Top < ScreenHeight && r.Bottom > 0;
 }
 
+// The far edge of something `size` pixels long that begins at `start`. It stops at int's largest
+// value instead of overflowing: Trunc gives 2147483647 for an X of 3e9, and adding the width of a
+// map to that leaves it unchanged.
+int FarEdge(int start, long long size) {
+    return static_cast<int>(std::min(start + size, 2147483647LL));
+}
+
+// The whole part of `origin`, moved by whole periods into 0 to period - 1: with a period of 100,
+// -30 gives 70 and 230.7 gives 30. The remainder is taken while the value is still a double, since
+// a distant origin such as 1e19 does not fit a long long.
+long long WrapOrigin(double origin, long long period) {
+    const long long rest =
+        static_cast<long long>(std::fmod(std::trunc(origin), static_cast<double>(period)));
+    return rest < 0 ? rest + period : rest; // fmod keeps the sign
+}
+
+// The cells along one axis of a map that reach the surface: First up to, but not including, Last.
+// Start is the surface position at which cell First begins.
+struct TCellRange {
+    int First = 0;
+    int Last = 0;
+    int Start = 0;
+};
+
+TCellRange CellsOnSurface(int origin, int cellSize, int count, int surfaceSize) {
+    if (cellSize < 1 || origin >= surfaceSize) {
+        return {};
+    }
+    // In long long, because surfaceSize - origin leaves int's range when origin is near int's
+    // lowest value.
+    const long long start = origin;
+    // Cells that end at or before 0 are skipped: with origin -64 and cells of 32, the first two.
+    const long long skipped = start < 0 ? -start / cellSize : 0;
+    // Rounded up, so a cell cut by the far edge is still included.
+    const long long end = (surfaceSize - start + cellSize - 1) / cellSize;
+    const int first = static_cast<int>(std::min<long long>(skipped, count));
+    const int last = static_cast<int>(std::min<long long>(end, count));
+    return {first, last, static_cast<int>(start + static_cast<long long>(first) * cellSize)};
+}
+
 // Keeps the exact bits, so X 1.2 and 1.7 give different keys although both draw at 1. That costs a
 // redraw, not a wrong picture.
 std::uint64_t KeyOf(double value) {
@@ -189,20 +229,26 @@
     }
     const int left = Trunc(X);
     const int top = Trunc(Y);
-    const int width = Image ? Image->Width() * m_columns : 0;
-    const int height = Image ? Image->Height() * m_rows : 0;
-    return {left, top, left + width, top + height};
+    const long long width = Image ? static_cast<long long>(Image->Width()) * m_columns : 0;
+    const long long height = Image ? static_cast<long long>(Image->Height()) * m_rows : 0;
+    return {left, top, FarEdge(left, width), FarEdge(top, height)};
 }
 
 void TBackgroundSprite::DrawMapAt(TBackBuffer& buffer, int left, int top) const {
     const int w = Image->Width();
     const int h = Image->Height();
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            // Cells are stored row by row: in a map 4 columns wide, column 1 of row 2 is cell 2 *
-            // 4 + 1 = 9.
-            Image->Draw(buffer, left + column * w, top + row * h,
-                        m_chips[static_cast<std::size_t>(row) * m_columns + column]);
+    // Only the cells that reach the surface are visited, so a large map costs no more than the
+    // part of it on the screen.
+    const TCellRange columns = CellsOnSurface(left, w, m_columns, ScreenWidth);
+    const TCellRange rows = CellsOnSurface(top, h, m_rows, ScreenHeight);
+    int y = rows.Start;
+    for (int row = rows.First; row < rows.Last; ++row, y += h) {
+        // Cells are stored row by row: in a map 4 columns wide, column 1 of row 2 is cell 2 * 4 +
+        // 1 = 9.
+        const int* cells = m_chips.data() + static_cast<std::size_t>(row) * m_columns;
+        int x = columns.Start;
+        for (int column = columns.First; column < columns.Last; ++column, x += w) {
+            Image->Draw(buffer, x, y, cells[column]);
         }
     }
 }
@@ -216,21 +262,18 @@
         return;
     }
     if (TilesOnePicture()) {
-        DrawTiledPicture(buffer, static_cast<long long>(std::trunc(X)),
-                         static_cast<long long>(std::trunc(Y)), false);
+        DrawTiledPicture(buffer, WrapOrigin(X, Image->Width()), WrapOrigin(Y, Image->Height()),
+                         false);
         return;
     }
     // One repetition has its corner at (trunc X, trunc Y); start at the last repetition that
     // still reaches into the surface from the left and top.
     const long long mapWidth = static_cast<long long>(Image->Width()) * m_columns;
     const long long mapHeight = static_cast<long long>(Image->Height()) * m_rows;
-    const long long originX = static_cast<long long>(std::trunc(std::fmod(X, double(mapWidth))));
-    const long long originY = static_cast<long long>(std::trunc(std::fmod(Y, double(mapHeight))));
-    // fmod and % keep the sign, so a negative remainder is lifted first. With a map 100 wide, X
-    // -30 gives 70 here and -30 after the step below; X 230 gives 30 and then -70. The start is
-    // thus at or left of column 0, less than one map away.
-    long long startX = ((originX % mapWidth) + mapWidth) % mapWidth;
-    long long startY = ((originY % mapHeight) + mapHeight) % mapHeight;
+    // With a map 100 wide, X -30 gives 70 here and -30 after the step below; X 230 gives 30 and
+    // then -70. The start is thus at or left of column 0, less than one map away.
+    long long startX = WrapOrigin(X, mapWidth);
+    long long startY = WrapOrigin(Y, mapHeight);
     if (startX > 0) {
         startX -= mapWidth;
     }
@@ -255,8 +298,7 @@
     }
     // The strip holds 0 where the picture is transparent, so copying whole rows gives what
     // clearing and then drawing would, without the clearing.
-    DrawTiledPicture(buffer, static_cast<long long>(std::trunc(X)),
-                     static_cast<long long>(std::trunc(Y)), true);
+    DrawTiledPicture(buffer, WrapOrigin(X, Image->Width()), WrapOrigin(Y, Image->Height()), true);
     return true;
 }
 
@@ -274,8 +316,9 @@
 const std::uint16_t* TBackgroundSprite::TiledRow(int y) {
     assert(Image && Tile && TilesOnePicture() && "a tiled row of a sprite that tiles no picture");
     PrepareStrip();
-    const long long originX = static_cast<long long>(std::trunc(X));
-    const long long originY = static_cast<long long>(std::trunc(Y));
+    // Wrapped as in RenderOverBlack, so that both show the same row at any position.
+    const long long originX = WrapOrigin(X, Image->Width());
+    const long long originY = WrapOrigin(Y, Image->Height());
     const int w = Image->Width();
     const int h = Image->Height();
     // As DrawTiledPicture: strip column s shows picture column s mod w.
